FindWriteTarget can be told not to follow a link at the last name, for writers that only make new names. The tests barely cover that mode: they compare the name it reports but not the folder, so a right name in the wrong folder would pass. Please have the tests check the folder as well as the name there, and cover links to links, links to folders, looping links, long chains, plain and missing names, and refusals caused by the folders in the path. A writer works in the reported folder, so a mistake there matters as much as a wrong name.

WithoutFollowingTheLastLinkTheLinkIsTheTarget calls FindWriteTarget twice with false as the last argument, and after each call it compares only target.Name. The header says that TWriteTarget carries an open Folder as well as a Name, and that the folder is the one the writer then works in. Half of the result in this mode is therefore unchecked.

The path via/new shows why that matters. The link via leads to sub, so the right answer is the name new in sub. If the walk wrongly reported the test's top folder with the name new, the present lines would still pass, because they see "new" and stop there. With the folder compared too, the same wrong result fails. The path dangling has the mirror problem: its link leads to sub/new, and the right answer is the name dangling in the top folder. A result naming dangling inside sub passes today and would fail under the new check.

The fixture already has LeadsTo, whose comment says it tells whether a path leads to the name in the folder. It cannot be used for this mode because it calls FindWriteTarget with three arguments and so always takes the header's default, followLast = true. I give LeadsTo a trailing followLast parameter with the same default and pass it on. Calls that leave it out keep their meaning. I prefer this to opening and comparing folders by hand in the last test, since that would repeat what the helper exists for. A separate helper for the second mode would differ from LeadsTo by one argument only.

With that in place, the last test becomes a table of path, folder and name. Both present cases stay, now with their folders. I add a plain file and a missing name, which contain no link and should come back as they are. The path to-link leads to dangling and must give to-link, which pins down that not even one step is taken. The path via on its own must give via in the top folder: it leads to a folder, but the link itself is the target, so EISDIR would be wrong. The path to-via/new passes through two links among the folders, and via/own combines a followed folder link with a last link that stays unfollowed, so it must give own in sub. One incidental difference is that each case gets a fresh TWriteTarget from the helper, where the two calls used to share one.

Loops need their own attention, because the answer depends on where the loop stands. The links a and self are loops, so following them can only fail. When the last link is the target itself, nothing has to be resolved, and both should be found in the top folder under their own names. A writer that only makes new names needs that. Yet a/x and self/x still need the loop resolved as a folder, so they must fail with ELOOP in this mode too. I put nowhere/x and file/x beside them, expecting ENOENT and ENOTDIR, because the option says nothing about folders that are missing or are not folders.

Those refusals call FindWriteTarget directly, with errno cleared first, in the way the loop just above them does. LeadsTo is not suitable there: a failed assertion result would not show whether the reason was the right one, and the reason is what these cases are about.

The long chain gives one more useful contrast. With links equal to 41, the kernel's own open fails, as the check on links <= 40 states. Without following the last link, the walk should stop at l41 in the chain folder and never enter the chain. I check this for each length the test builds, using previous as the expected name, so an implementation that resolves the chain first and then discards the result fails at 41.

The expectations rest on the header's statement that, without followLast, a link at the last name is itself the target. I leave out paths ending in a slash or a dot, because that sentence does not settle what they should give in this mode. No production code has to change, and the cases need no special privileges, since they only create links inside the test's own folder.

@@ -35,11 +35,13 @@
   void TearDown() override { fs::remove_all(FDir); }
   std::string Path(const std::string& name) const { return (FDir / name).string(); }
 
-  // Whether path leads to the name in the folder (relative to FDir).
+  // Whether path leads to the name in the folder (relative to FDir), with or
+  // without following a link at its last name.
   testing::AssertionResult LeadsTo(const std::string& path, const std::string& folder, const std::string& name,
-                                   uid_t follower = ::geteuid()) const {
+                                   uid_t follower = ::geteuid(), bool followLast = true) const {
     shell::TWriteTarget target;
-    if (!shell::FindWriteTarget(path, follower, target)) return testing::AssertionFailure() << "errno " << errno;
+    if (!shell::FindWriteTarget(path, follower, target, followLast))
+      return testing::AssertionFailure() << "errno " << errno;
     struct stat got {}, want {};
     if (::fstat(target.Folder.Get(), &got) != 0 || ::stat(Path(folder).c_str(), &want) != 0)
       return testing::AssertionFailure() << "no folder";
@@ -111,6 +113,21 @@
     EXPECT_EQ(errno, c.error);
   }
   EXPECT_FALSE(fs::exists(Path("newname")));
+
+  // Without following the last link, a loop there is no obstacle; one among
+  // the folders still is, and so is a folder that is not there.
+  for (const char* link : {"a", "self"}) EXPECT_TRUE(LeadsTo(Path(link), ".", link, ::geteuid(), false)) << link;
+  const struct {
+    const char* path;
+    int error;
+  } unfollowed[] = {{"a/x", ELOOP}, {"self/x", ELOOP}, {"nowhere/x", ENOENT}, {"file/x", ENOTDIR}};
+  for (const auto& c : unfollowed) {
+    SCOPED_TRACE(c.path);
+    shell::TWriteTarget target;
+    errno = 0;
+    EXPECT_FALSE(shell::FindWriteTarget(Path(c.path), ::geteuid(), target, false));
+    EXPECT_EQ(errno, c.error);
+  }
 }
 
 // The kernel follows 40 links in one path and refuses the 41st; so does
@@ -127,6 +144,8 @@
       previous = name;
     }
     const std::string path = Path("chain/" + previous);
+    // When the last link is itself the target, the chain's length is no matter.
+    EXPECT_TRUE(LeadsTo(path, "chain", previous, ::geteuid(), false));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(fd >= 0, links <= 40) << "the kernel's own limit";
@@ -180,11 +199,24 @@
 TEST_F(WriteTarget, WithoutFollowingTheLastLinkTheLinkIsTheTarget) {
   fs::create_symlink("sub/new", Path("dangling"));
   fs::create_symlink("sub", Path("via"));
-  shell::TWriteTarget target;
-  ASSERT_TRUE(shell::FindWriteTarget(Path("dangling"), ::geteuid(), target, false));
-  EXPECT_EQ(target.Name, "dangling");
-  ASSERT_TRUE(shell::FindWriteTarget(Path("via/new"), ::geteuid(), target, false));
-  EXPECT_EQ(target.Name, "new") << "links among the folders are still followed";
+  fs::create_symlink("dangling", Path("to-link"));
+  fs::create_symlink("via", Path("to-via"));
+  fs::create_symlink("file", Path("sub/own"));
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"file", ".", "file"},
+      {"missing", ".", "missing"},
+      {"dangling", ".", "dangling"},
+      {"to-link", ".", "to-link"},  // not the link it leads to
+      {"via", ".", "via"},          // though it leads to a folder
+      {"via/new", "sub", "new"},    // links among the folders are still followed
+      {"to-via/new", "sub", "new"},
+      {"via/own", "sub", "own"},  // the folder's link followed, the last one not
+  };
+  for (const auto& c : cases) EXPECT_TRUE(LeadsTo(Path(c.path), c.folder, c.name, ::geteuid(), false)) << c.path;
 }
 
 }  // namespace
